When a draw trigger fires, by day or by night, and the worker thread for its scrape cannot be started, the failure goes unnoticed. The refresh runs, the counter is cleared, and that draw is not scraped, although a thread might well be available a second later. A fire whose scrape could not be started should get a few more chances on the trigger's next counting ticks, then give up. The refresh should still run once per fire, at the same moment as now. A fire whose scrape starts at once should behave exactly as today.

At present fireTrigger calls startThread for the scrape and drops the bool it returns. Then it runs the refresh, and both run functions set their counter to 0. I infer from the signature that false means no thread could be created; threads.h does not say so, so this is worth checking in the implementation, along with whether a failure could surface as an exception instead. If false is the failure signal, the present code treats a scrape that did not start like one that did.

The loss is not made up soon. In the day branch the counter only climbs in minutes ending in 1, and a fire needs exactly 45 ticks. Suppose one tick arrives per second from 10:11:00, so the 45th comes at 10:11:44. If the thread cannot be started then and the refresh returns quickly, the counter is cleared and reaches 15 by 10:11:59. Minute 12 sets it to 0 again, and the next day fire comes at 10:21:44. One brief shortage of threads therefore costs the whole draw its scrape.

The simplest remedy would be a loop around startThread with a pause through app.desktop.delay. I decide against it because the pause has to come before the refresh, which would then run later than it does now, or after it, which keeps the handler busy for longer. The ticks already arrive at a suitable pace, so they can carry the retries without any waiting inside a handler.

Repeating the whole fire, by putting the counter back to one below the threshold, is also wrong. It would run the refresh again on every attempt, and the refresh is the part the window thread waits for. The refresh belongs to the fire and should happen once; only the scrape needs repeating. So I split the thread start out of fireTrigger into startScrape, which both the fire and a retry can call.

A retry needs some memory between ticks. The header and ProgramState stay as they are, and a file-level static would be shared between App objects, which is bad for tests that build several. The two counters are signed and normally hold 0 or more, so the range below zero is free to mean that a scrape is still owed. It cannot be confused with a refresh that is still waiting, because ticks during that wait push the counter above the threshold, not below zero.

After a fire whose scrape did not start, fireTrigger returns kScrapeOwed, which is -4, and the caller stores it once the refresh has returned. The following counting ticks move the counter to -3, -2 and -1, and each of those tries the start again. The tick after that reaches 0 and makes no attempt, so a fire gets three retries. A retry that succeeds sets the counter to 0 at once, while a failed one leaves it where the tick put it.

In the example, a failure at 10:11:44 now leaves -4 instead of 0. The tick at 10:11:45 gives -3 and tries again. If that fails and the attempt at 10:11:46 succeeds, the counter goes from -2 to 0 and reaches 13 by 10:11:59. If all three retries fail, it is 0 at 10:11:48 and 11 at 10:11:59. Neither value comes near 45, so a retry cannot lead to a second fire in the same minute. The night trigger fires at 33, and the ticks left in its minute are too few to reach 33 again.

The day path needs one more condition than the night path. runCountdownTick runs for every time of day, and countdownStep may leave the day counter alone, as it does at 10:01. A negative value alone would then retry on every such tick. I therefore compare the stepped counter with the stored one before storing it, and retry only if it is below zero and has moved. Minutes with another last digit set the day counter to 0, which also ends the retries. nightTriggerStep always adds one, so there a negative result is enough.

A slow refresh can return after the trigger minute is over. By day the stored -4 is then set to 0 by the next tick in a minute such as 12, and the scrape is given up. At night a tick of the night timer may come before the countdown tick that clears the counter, so one late attempt is possible. That attempt only starts the scrape that was owed, so I accept it.

When startThread succeeds, or when the trigger has no scrape at all, startScrape returns true and fireTrigger returns 0. The counter then gets the same value as now, at the same point after the refresh. The signatures that the wiring and the tests call do not change, and the wiring still passes its drawTrigger() to both run functions. The comment at the top of the file says that a fire clears the counter, so it has to mention the exception.

Forcing a thread failure in a test is awkward, but the retry can be tested through the counters. With the day counter at -4, a tick at 10:11:46 should start one scrape, run no refresh and leave 0, while a tick at 10:12:00 should start nothing and also leave 0. With the day counter at -1, a tick in minute 11 should reach 0 without a scrape. The night trigger deserves the same checks at -4 and -1. An ordinary fire should still give one scrape, one refresh and a cleared counter.

@@ -2,7 +2,8 @@
  * Turns local clock ticks into the countdown caption and decides when a refresh fires.
  * countdownStep and nightTriggerStep are pure; the run functions apply their result to the
  * controls and counters. A fire starts a detached scrape, then waits for the refresh before the
- * counter is cleared.
+ * counter is cleared. When the thread of the scrape cannot be started, the counter is set below
+ * zero instead, and the next few counting ticks try to start it again, without another refresh.
  */
 #include "draw/countdown.h"
 
@@ -16,16 +17,34 @@
 constexpr int kDayTriggerTick = 45;
 constexpr int kNightTriggerTick = 33;
 
-void fireTrigger(App& app, const DrawTrigger& trigger) {
-    if (trigger.scrape) {
-        // Started without a handle, so the scrape runs detached and the tick does not wait for it.
-        startThread([context = WorkerContext(app), scrape = trigger.scrape](int) mutable {
-            scrape(context.app());
-        });
-    }
+// How many ticks after a fire try again to start a scrape whose thread could not be started.
+constexpr int kScrapeRetryTicks = 3;
+// The counter after such a fire. The retry ticks count it up to -1, each trying once; the tick
+// that reaches 0 has given up and counts on as usual.
+constexpr std::int32_t kScrapeOwed = -(kScrapeRetryTicks + 1);
+
+// False when the scrape is still owed because its thread could not be started.
+bool startScrape(App& app, const DrawTrigger& trigger) {
+    if (!trigger.scrape) return true;
+    // Started without a handle, so the scrape runs detached and the tick does not wait for it.
+    return startThread([context = WorkerContext(app), scrape = trigger.scrape](int) mutable {
+        scrape(context.app());
+    });
+}
+
+// Returns what the trigger's counter becomes once the refresh is done.
+std::int32_t fireTrigger(App& app, const DrawTrigger& trigger) {
+    const bool started = startScrape(app, trigger);
     // Ticks keep arriving while the refresh waits; they push the counter past the threshold
     // instead of firing again.
     if (trigger.refresh) trigger.refresh(app);
+    return started ? 0 : kScrapeOwed;
+}
+
+// One more try for an owed scrape; the refresh has already run. Returns the trigger's counter:
+// cleared when the scrape started, else `counter`, so that the next tick goes on from there.
+std::int32_t retryScrape(App& app, const DrawTrigger& trigger, std::int32_t counter) {
+    return startScrape(app, trigger) ? 0 : counter;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
         // The first draw of the day is at 10:00; its minute after leaves the counter alone.
         if (hour == 10 && minute == 1) return step;
         if (d == 1) {
-            // Fires only when the counter equals 45 exactly.
+            // Fires only when the counter equals 45 exactly. While a scrape is owed the counter
+            // climbs from below zero, too late in the minute to reach 45 again.
             step.fire = ++step.counters.day == kDayTriggerTick;
         } else {
             step.counters.day = 0;
@@ -83,15 +103,20 @@
     const CountdownStep step = countdownStep(time.hour, time.minute, time.second,
                                              {state.dayTriggerCounter, state.nightTriggerCounter});
     if (step.caption) app.controls.setText(ctl::kCountdownLabel, *step.caption);
+    // Only a counting tick retries: a tick that leaves the day counter alone must not, or it would
+    // try again every second.
+    const bool retry = step.counters.day < 0 && step.counters.day != state.dayTriggerCounter;
     // Stored before firing, so ticks during the refresh see the counter already at the threshold.
     state.dayTriggerCounter = step.counters.day;
     state.nightTriggerCounter = step.counters.night;
     if (step.nightTimer == NightTimer::Start) app.controls.setPeriod(ctl::kNightTimer, 1000);
     if (step.nightTimer == NightTimer::Stop) app.controls.setPeriod(ctl::kNightTimer, 0);
     if (step.fire) {
-        fireTrigger(app, trigger);
-        // Cleared only after the refresh has returned.
-        state.dayTriggerCounter = 0;
+        // Cleared, or set to owe the scrape, only after the refresh has returned.
+        const std::int32_t counter = fireTrigger(app, trigger);
+        state.dayTriggerCounter = counter;
+    } else if (retry) {
+        state.dayTriggerCounter = retryScrape(app, trigger, step.counters.day);
     }
 }
 
@@ -99,8 +124,11 @@
     const NightStep step = nightTriggerStep(app.state.nightTriggerCounter);
     app.state.nightTriggerCounter = step.counter;
     if (step.fire) {
-        fireTrigger(app, trigger);
-        app.state.nightTriggerCounter = 0;
+        const std::int32_t counter = fireTrigger(app, trigger);
+        app.state.nightTriggerCounter = counter;
+    } else if (step.counter < 0) {
+        // Every night tick counts, so a counter below zero is enough to retry.
+        app.state.nightTriggerCounter = retryScrape(app, trigger, step.counter);
     }
 }
 
